When a 5-tone record in the radio image was never programmed, so that its bytes are all 0xFF, it is read as real settings. A code-list item arrives with standard 255 and forty "F" digits, and a PTT-ID record arrives with twenty-four. The next write would send those digits to the radio as if someone had entered them. Such a record should read as an empty code with standard 0 and the default tone time, much as an erased information code already reads as empty. A record that is only partly 0xFF in its standard, digit count and tone time must read as it does now.

SetFiveToneItemByCommData takes the standard, the digit count and the tone time directly from the record's bytes at offsets 1, 2 and 3. Only two of them are checked in any way: the count is cut to the room of the record, and the tone time goes through ToneTimeOrDefault. Neither check asks whether the record was ever programmed. If it was not, each of the three bytes is 0xFF, and the function treats them as settings.

The cut makes this worse, because it turns an impossible count into a plausible one. For a PTT-ID record at 0x0360 that holds only 0xFF, the present lines give ToneStandard 255, CodeLen 24, because the minimum of 255 and the room is 24, and ToneTime 70. The digits then come from twelve bytes of 0xFF, so Code begins with twenty-four "F" characters. A code-list item in the same state gets CodeLen 40 and forty "F" characters. "F" is a valid code digit, so nothing later has a reason to reject it.

The damage does not stay in the record in memory. SetCommDataByFiveToneItem accepts a count of 24 or 40, since it only fails above the room, and it sends the standard 255 and the "F" digits back. A read followed by a write therefore turns unprogrammed memory into a programmed code of maximum length. The PTT-ID records matter most here: the in-use bitmap covers only the code-list items, so a PTT-ID record has no empty mark that could hide the false code.

SetInfoCodeByCommData already deals with this for the information codes: its field lambda turns a byte of 0xFF into 0, so an erased record has a count of 0. I want the same outcome for items, but I do not want to copy the byte-by-byte rule. The header of this codec promises that unpackers clamp lengths to the room of their record, and for an item a lone count of 0xFF is today read as a count that is too long. Turning it into 0 would silently drop a code whose standard and tone time are sound. So I require all three bytes to be 0xFF before I call the item erased.

That condition cannot catch a record packed by this program. The packer puts the tone time through ToneTimeOrDefault, which keeps it within 30..100, so offset 3 never holds 0xFF after a write. I also considered testing the whole record for 0xFF, but that would make the answer depend on bytes that carry no setting, such as offset 0, which the item packer does not write. The three leading fields are enough to decide.

For the values of an erased item, the natural model is a record filled with zeros, which is also what the memory map's fill puts in these blocks before packing. Such a record has standard 0 and count 0, and its tone time of 0 becomes the default of 70. If I let the three reads give 0 for an erased item, the existing clamp and ToneTimeOrDefault produce exactly that result. No separate branch has to repeat the defaults, and the shape matches the lambda that the information codes already use.

With this, the PTT-ID record of 0xFF bytes at 0x0360 gives ToneStandard 0, CodeLen 0 and ToneTime 70. The count of 0 means that zero digit bytes are requested, so Code becomes forty spaces. Now take a list item at 0x0D20 with standard 5, count 0xFF and tone time 50. It is not erased under the new condition, so it still reads as standard 5, CodeLen 40 and ToneTime 50, as it does today.

The name needs no change. AnsiTextUntil ends the text at a byte 0xFF and puts one NUL there, so an erased name already reads as empty. The in-use flag of an item comes from the bitmap and should stay that way: an erased record whose bit says "in use" becomes an item in use with an empty code, and I would not overrule the bitmap. One limit remains. A record that an earlier read and write has already filled with "F" digits holds tone time 70, so it counts as programmed and reads as it is stored.

The offsets 1, 2 and 3 are bare numbers in both the packer and the unpacker, and the erased check would be a third place that relies on them. I give them names beside kItemCodeOffset and use those names in all three places, which leaves the packed bytes the same. The erased byte also gets a name, shared with the information codes, whose results do not change.

A test should unpack an item and a PTT-ID record from an image filled with 0xFF and expect standard 0, count 0, tone time 70 and a blank code. Packing the result should then write a count of 0. A second case should set only the count to 0xFF and expect the clamp to 40 or 24, so that the narrow condition is pinned down. The existing tests for hostile images probably only require that unpacked data packs again, which still holds, but I have to check that none of them expects the long "F" code.

@@ -26,11 +26,17 @@
 constexpr int kPTTIDCodeRoom = 24;  // A+4..A+15
 constexpr int kListItemSize = 32;
 constexpr int kListItemCodeRoom = 40;  // A+4..A+23
+constexpr int kItemStandardOffset = 1;
+constexpr int kItemCodeLenOffset = 2;
+constexpr int kItemToneTimeOffset = 3;
 constexpr int kItemCodeOffset = 4;
 constexpr int kItemNameOffset = 24;
 constexpr int kMinToneTime = 30;
 constexpr int kMaxToneTime = 100;
 constexpr uint8_t kDefaultToneTime = 70;
+
+// What every byte of a record holds that was never programmed.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // Information codes: A+0 function, A+1 response, A+2 digit count, then one digit per byte from
 // A+3; the name at A+16.
@@ -76,6 +82,18 @@
 ImageRange ItemBlock(bool withName)
 {
     return withName ? kFiveToneItems : kFiveTonePttIDBlock;
+}
+
+// An item record that was never programmed: standard, digit count and tone time all hold the
+// erased byte. No packed record looks like this, as its tone time is always 30..100. All three
+// have to be erased: a digit count of 0xFF by itself is only too long and is cut to the room.
+bool IsErasedItem(const Image& image, int address)
+{
+    for (const int offset : {kItemStandardOffset, kItemCodeLenOffset, kItemToneTimeOffset}) {
+        if (image[size_t(address + offset)] != kErasedByte)
+            return false;
+    }
+    return true;
 }
 
 int InfoCodeAddress(int index)
@@ -213,7 +231,7 @@
     // An erased record (0xFF) reads as an empty code.
     const auto field = [&](int offset) {
         const uint8_t byte = image[size_t(address + offset)];
-        return byte == 0xFF ? uint8_t(0) : byte;
+        return byte == kErasedByte ? uint8_t(0) : byte;
     };
     code.DecodeFunction = field(0);
     code.DecodeResponse = field(1);
@@ -236,11 +254,11 @@
     if (!Within(ItemBlock(withName), record))
         return false;
     BlockWriter out(image, {record});
-    out.Byte(address + 1, item.ToneStandard);
+    out.Byte(address + kItemStandardOffset, item.ToneStandard);
     if (item.CodeLen > (withName ? kListItemCodeRoom : kPTTIDCodeRoom))
         out.Fail();
-    out.Byte(address + 2, item.CodeLen);
-    out.Byte(address + 3, ToneTimeOrDefault(item.ToneTime));
+    out.Byte(address + kItemCodeLenOffset, item.CodeLen);
+    out.Byte(address + kItemToneTimeOffset, ToneTimeOrDefault(item.ToneTime));
     QString digits = CountedDigits(item.Code, item.CodeLen);
     if (digits.size() % 2 != 0)
         digits += kRepeatDigit;  // an odd count ends with E in the low nibble
@@ -260,9 +278,15 @@
     if (!Within(ItemBlock(withName), ItemRecord(address, withName)))
         return;
     const int room = withName ? kListItemCodeRoom : kPTTIDCodeRoom;
-    item.ToneStandard = image[size_t(address + 1)];
-    item.CodeLen = uint8_t(std::min<int>(image[size_t(address + 2)], room));
-    item.ToneTime = ToneTimeOrDefault(image[size_t(address + 3)]);
+    // An erased record reads like one filled with zeros: standard 0, no digits and the default
+    // tone time. Its name needs no such care, as the text ends at the first erased byte.
+    const bool erased = IsErasedItem(image, address);
+    const auto field = [&](int offset) {
+        return erased ? uint8_t(0) : image[size_t(address + offset)];
+    };
+    item.ToneStandard = field(kItemStandardOffset);
+    item.CodeLen = uint8_t(std::min<int>(field(kItemCodeLenOffset), room));
+    item.ToneTime = ToneTimeOrDefault(field(kItemToneTimeOffset));
     const QString digits = DigitPairs(image, address + kItemCodeOffset, (item.CodeLen + 1) / 2);
     item.Code = FixedText(digits.left(item.CodeLen), core::kFiveToneCodeWidth);
     if (withName)
